The data creator accepts any folder below the root as the Data Path, including the folders the program fills itself: "Backup", "System Data" and "Report Import". Company tables then land among the system tables, the backups or the waiting report files, where they are hard to separate again. Such a Data Path should be refused before any work starts, with a message that names the folder and says what it holds. This covers folders inside those three, other upper or lower case, and a link or short name leading to one of the three. "Sample Data" stays allowed, and existing refusals keep their text.

The present CheckDataPath looks only at the form of the path. It cuts the text at each "\" or "/", refuses a part that is empty, "." or "..", or that holds a colon or a control character, and answers an empty string once the last part has passed. It never asks which folder the path names. The comment above the loop demands that every part name a folder of its own, and that is exactly as far as the check goes.

Some of those folders are already taken. RegisterApplication tells the server that "Backup" is the backup directory and "System Data" the system data directory. ImportNewReports creates the system folder and opens a database on it, and it collects waiting report files from "Report Import". All of these lie right below the same root folder that the data path is appended to.

Take the Data Path "System Data". Under the present lines there is one part, it is not empty, and it has no colon or control character, so CheckDataPath returns an empty string and the path counts as acceptable. CreateNewDatabase then joins it to kRootFolder, calls ForceDirectories on the result and creates the company tables there. ImportNewReports later puts the system tables in that same folder. Nothing fails, so the user probably notices only when backing up or moving one of the two sets of tables.

With the new lines the same input splits into the single part "System Data". FindProgramFolder matches it, and the answer is: The Data Path cannot be the folder "System Data" or a folder in it, because the program keeps its system tables there. A second input, "backup/2024", also passes today. Now its first part matches "Backup" without regard to case, so it is refused with the text about the backups.

I match whole names and only the first part against the list. "Backup Data" therefore stays acceptable, because its name is not "Backup", and so does "Data/Backup", because that folder lies inside "Data" and not right below the root. Refusing everything under a reserved folder is a deliberate choice: backups are probably stored in subfolders of "Backup", so a data folder there could meet one of them, and a single rule for all three is easier to explain in one message.

Comparing the raw text would miss names that mean the same folder. The paths are written in Windows form, and Windows ignores case as well as dots and blanks at the end of a name. FolderKey therefore lowers the case and drops that tail before comparing, so "system data." is recognised too. On a case-sensitive disk this also refuses "system data" as a separate folder, which I accept, since two folders that differ only in case would confuse anyone.

A name comparison still cannot see a link or a Windows short name such as "SYSTEM~1". For that, LinkedProgramFolder walks down the path one part at a time and asks std::filesystem::equivalent whether the folder reached so far is one of the three. I use the overload with an error code because on a first run most of these folders do not exist yet. A missing folder must then count as no match instead of raising an exception.

The walk tests each step and not just the final folder. If "Company" is a link to the system folder, the path "Company/2024" leads into the system folder even though "2024" does not exist yet. Testing only the full path would find nothing to compare and let it through, whereas the step at "Company" finds the match.

Both tests belong in CheckDataPath and not in CreateNewDatabase. The function is declared as the one that answers the refusal of a data path, or empty when it is acceptable, so a second check elsewhere would make that answer incomplete. The data creator's window simply stays on its form when CreateNewDatabase answers false, so the user can correct the path there, and an unattended run ends with a failure status as it does for any other refused path.

I leave "Sample Data" off the list on purpose. It is registered with the server next to the other two directories, but its purpose is to hold a database of samples, which is company data in its own right. Someone may quite properly create such a database with this tool, so refusing the folder would take away a sensible use.

The folder names should exist once. Today "System Data" stands both in a path constant and in the registration call, and "Backup" is a literal in that call. If the list were a further copy, a later rename could leave the check guarding the wrong folder. So the names become constants shared by the list, the registration and the import, and MapRootFolder joins a name to the root and maps the result. The values sent to the server do not change, and the import folder still gets its trailing separator before mapping, so the string handed to MapDrivePath is the same as before.

Splitting the loop into PathParts and IsFolderName keeps the old rules intact. A leading, trailing or doubled separator still yields an empty part, and an empty path yields one empty part, so each of these still gets kBadPathError. The form is checked before the reserved folders, so "System Data/.." keeps the existing text. The message for the new case is built in this file, because kBadPathError says the path must be a sub-directory of the root, which would be untrue of "System Data" and would send the user looking for the wrong mistake.

One consequence deserves attention. An installation that already keeps its company data in one of the three folders can no longer run the tool on that path. I think that is right, since the tool would otherwise go on writing into the mixed folder, but its owner has to move the data first. The ordinary paths the program's tests rely on, "Data" and "Company/2024", do not match any reserved name and stay acceptable.

Tests should pin down the refusal of each of the three names, one of them in another case, one with a trailing dot and one with a subfolder, and should confirm that the server receives no call. They should also show that "Sample Data", "Backup Data" and "Data/Backup" are accepted. A further case can make a directory link to the system folder below the mapped root and expect the message to name "System Data", both for the link itself and for a folder beneath it that does not exist yet. The registration parameters are worth one check as well, since their values now come from the shared constants.

@@ -28,8 +28,22 @@
 
 const char* const kAppCode = "ZUL";
 const char* const kRootFolder = "c:\\Corvessa\\";
-const char* const kSystemFolder = "c:\\Corvessa\\System Data";
-const char* const kReportImportFolder = "c:\\Corvessa\\Report Import\\";
+const char* const kBackupFolderName = "Backup";
+const char* const kSystemFolderName = "System Data";
+const char* const kReportImportFolderName = "Report Import";
+
+// The folders right below the root that the program fills itself, with what it keeps there: no company data
+// goes into them. "Sample Data" is not among them, a database of samples being company data too.
+struct TProgramFolder {
+  const char* Name;
+  const char* Contents;
+};
+const TProgramFolder kProgramFolders[] = {
+    {kBackupFolderName, "its backups"},
+    {kSystemFolderName, "its system tables"},
+    {kReportImportFolderName, "the report files to import"},
+};
+
 // The folder the import falls back to when a report file names none; no standard folder has this number.
 const int32_t kImportFolder = 6;
 
@@ -42,6 +56,66 @@
 bool IsControl(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u < 0x20 || u == 0x7F;
+}
+
+// The folder of that path below the root, as this computer reaches it.
+std::string MapRootFolder(const std::string& path) { return MapDrivePath(kRootFolder + path); }
+
+// The parts of a path between its separators, "\" or "/"; at least one. A leading, trailing or doubled
+// separator gives an empty part.
+std::vector<std::string> PathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = path.find_first_of("\\/", start);
+    if (end == std::string::npos) break;
+    parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(path.substr(start));
+  return parts;
+}
+
+// Whether the part names a folder of its own in the folder before it.
+bool IsFolderName(const std::string& part) {
+  if (part.empty() || part == "." || part == "..") return false;
+  return std::none_of(part.begin(), part.end(), [](char c) { return c == ':' || IsControl(c); });
+}
+
+// The name as folders are compared: in lower case and without the dots and blanks at its end, which Windows
+// ignores.
+std::string FolderKey(const std::string& name) {
+  const size_t last = name.find_last_not_of(". ");
+  return last == std::string::npos ? std::string() : Lower(name.substr(0, last + 1));
+}
+
+// The program's folder of that name, or nullptr.
+const TProgramFolder* FindProgramFolder(const std::string& name) {
+  const std::string key = FolderKey(name);
+  for (const TProgramFolder& folder : kProgramFolders)
+    if (key == FolderKey(folder.Name)) return &folder;
+  return nullptr;
+}
+
+// The program's folder that the path below the root reaches under another name (a link, a Windows short
+// name) at any of its parts, or nullptr. A folder that does not exist yet is none of them.
+const TProgramFolder* LinkedProgramFolder(const std::vector<std::string>& parts) {
+  std::string path;
+  for (const std::string& part : parts) {
+    if (!path.empty()) path += '\\';
+    path += part;
+    const std::string reached = MapRootFolder(path);
+    for (const TProgramFolder& folder : kProgramFolders) {
+      std::error_code error;
+      if (std::filesystem::equivalent(reached, MapRootFolder(folder.Name), error)) return &folder;
+    }
+  }
+  return nullptr;
+}
+
+std::string ProgramFolderError(const TProgramFolder& folder) {
+  return std::string("The Data Path cannot be the folder \"") + folder.Name +
+         "\" or a folder in it, because the program keeps " + folder.Contents + " there.";
 }
 
 void AddText(TNORVEXParams& params, const std::string& name, const std::string& value) {
@@ -149,18 +223,13 @@
 
 std::string TDataCreator::CheckDataPath(const std::string& dataPath) {
   // The path is a folder below the root on this computer and the server's "Directory" below the
-  // application's root: every part must name a folder of its own there.
-  size_t start = 0;
-  for (;;) {
-    const size_t end = dataPath.find_first_of("\\/", start);
-    const std::string part =
-        dataPath.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (part.empty() || part == "." || part == ".." || part.find(':') != std::string::npos)
-      return kBadPathError;
-    if (std::any_of(part.begin(), part.end(), IsControl)) return kBadPathError;
-    if (end == std::string::npos) return {};
-    start = end + 1;
-  }
+  // application's root: every part must name a folder of its own there, and the path must not lead into a
+  // folder that the program fills itself.
+  const std::vector<std::string> parts = PathParts(dataPath);
+  if (!std::all_of(parts.begin(), parts.end(), IsFolderName)) return kBadPathError;
+  const TProgramFolder* folder = FindProgramFolder(parts.front());
+  if (folder == nullptr) folder = LinkedProgramFolder(parts);
+  return folder != nullptr ? ProgramFolderError(*folder) : std::string();
 }
 
 std::string TDataCreator::CheckDataName(const std::string& dataName) {
@@ -181,7 +250,7 @@
   try {
     if (!FArguments.ImportOnly() && RegisterApplication()) SetupServerDatabase(dataName, dataPath);
     if (FArguments.MakesTables()) {
-      const std::string folder = MapDrivePath(kRootFolder + dataPath);
+      const std::string folder = MapRootFolder(dataPath);
       ForceDirectories(folder);
       if (FSeams.Progress != nullptr) {
         CreateCompanyTables(dataName, folder, *FSeams.Progress);
@@ -215,8 +284,8 @@
   AddText(params, "Code", kAppCode);
   AddText(params, "Description", "Corvessa Headquarters");
   AddText(params, "Root Directory", "c:\\Corvessa");
-  AddText(params, "Backup Directory", "Backup");
-  AddText(params, "System Data Directory", "System Data");
+  AddText(params, "Backup Directory", kBackupFolderName);
+  AddText(params, "System Data Directory", kSystemFolderName);
   AddText(params, "Sample Data Directory", "Sample Data");
   try {
     FSeams.Server->Call("RegApp");
@@ -260,7 +329,7 @@
 }
 
 void TDataCreator::ImportNewReports() {
-  const std::string systemFolder = MapDrivePath(kSystemFolder);
+  const std::string systemFolder = MapRootFolder(kSystemFolderName);
   ForceDirectories(systemFolder);
   // A new field table gets the columns of the program's lists first; then the designer's dictionary of the
   // company tables gets what it misses, rows already there being the administrator's.
@@ -279,7 +348,7 @@
   database->SetDirectory(systemFolder);
   database->Open();
 
-  std::string importFolder = MapDrivePath(kReportImportFolder);
+  std::string importFolder = MapRootFolder(std::string(kReportImportFolderName) + "\\");
   while (importFolder.size() > 1 && importFolder.back() == '/') importFolder.pop_back();
   const std::vector<std::string> files = WaitingReportFiles(importFolder);
   if (!files.empty() && FSeams.ImportReports) {
